The hostile-font tests each spell out the same loop: make mutants, trace the description, load something, add up the successes. The copies have already drifted: the pass that loads mutated ToUnicode maps through a font does not trace the mutant, so a test failure raised there would not say which input caused it. Please state the mutant loop once and have the tests in this file share it, with the mutant named in every pass. The setup repeated around it should shrink too. Seeds, mutant counts and the strength of each existing check must stay as they are.

The tests here share one shape. Each calls kqtest::MakeMutants with an original, a seed and a count, walks the result, puts mutant.description into a SCOPED_TRACE, feeds mutant.bytes to some code and usually adds a bool to a counter. That shape is written out five times, and the part that differs between the copies, namely what is done with the bytes, sits in the middle of the part that does not.

The repetition has already caused a difference that looks accidental. In MutatedToUnicodeMaps the first loop, with seed 341, sets the trace, while the second loop, with seed 342, goes straight to LoadAndShow without one. If a googletest check failed during that second pass, for example one inside the support code, the message would not say which mutant was being loaded. The other four loops would give the description. I could add the one missing line, but the next loop could be written without it just as easily.

So I want one function that owns the loop. CountMutants takes the original, the seed, the count and a callable, sets the trace for each mutant, passes the bytes to the callable and returns how many calls gave true. A count is the right result because the tests judge by counts: fonts loaded, programs kept and Type 3 fonts shown. A pass that has nothing to check can ignore the return value.

I make the callable a template parameter and not a std::function. The tests pass lambdas and, in one case, a plain function, and a template accepts both without a further header. The callable receives only the bytes and not the whole Mutant, because the description has no use outside the trace.

The seeds need care, because a changed seed means different mutants and a different test. MutatedFontDictionaries starts at 340 and MutatedFontPrograms at 343, and both use seed++ once per original. I keep that increment in the argument of CountMutants, which is evaluated once per original, exactly as the range expression of the old inner loop was. The four dictionaries therefore still get 340 to 343, and the three programs still get 343 to 345. The fixed seeds 341, 342 and 344 and the counts, including 4 * kMutantsPerInput and kMutantsPerInput / 4, are passed through unchanged.

The ToUnicode parser pass is the one place where the counter changes its meaning. Today entries adds one for every code below 0x200 that has text, summed over all mutants, and the test expects more than zero. I move the work on one map into UseMap, next to UseFont, and let it return whether any code had text. CountMutants then counts maps instead of codes.

The two checks are equivalent. Suppose one mutant gives text for three codes and all the others give none: today entries ends at 3, and afterwards the count is 1, and both are greater than zero. If no mutant gives any text, both are 0 and both fail. A sum of non-negative numbers is positive exactly when at least one of them is, so the check is neither looser nor stricter.

UseMap must still perform every look-up, since the look-ups are what the sanitizers watch. For that reason I collect the result with |=, which always evaluates its right-hand side, and not with || or an early return at the first hit. The ReverseLookup call still follows the loop, so a map is exercised in the same order as before.

In MutatedFontPrograms the descriptor key is worked out from kind by a nested conditional, although kind comes from a table a few lines above. I give the table a key column, so each row states its own key. For the row with kind 2 the conditional yields FontFile2 and the descriptor reads "<< /Type /FontDescriptor /Flags 4 /FontFile2 20 0 R >>"; with the column the text is the same. The kind column has to stay, because fonttest::FontProgram takes it as a number.

The body of that loop also treats a missing font twice: UseFont is called and its result dropped, and then the counter tests font again before asking IsEmbedded. UseFont is documented to return true when the font loaded, so UseFont(font) && font->IsEmbedded() says the same in one expression. A null font gives false from both forms. A loaded font is used in full before IsEmbedded is asked, as today. The continue for a file that does not open becomes return false, which adds nothing to the count, just as skipping the mutant did.

The second small repetition is the stream object with an empty dictionary, written as {11, "", data, true} in three tests. The positional empty string and the trailing true say little to a reader who does not have FileObject in mind. StreamObject(11, data) builds the same value and names what it is. The font program streams keep using fonttest::FontProgram, since that helper also deals with kind and subtype.

I considered going further and letting CountMutants load the fonts as well, with the object list as a parameter. That would not fit: the ToUnicode parser pass has no file at all, and the font program pass needs the PdfFont itself to ask whether it is embedded. Keeping the helper to the loop and the trace lets all five passes use it without flags. The font dictionaries stay inside the tests that mutate around them, where they are easiest to compare with the checks.

Moving SCOPED_TRACE has one effect worth knowing. The trace will carry the source line inside CountMutants instead of a line in the test. The description, which is the part that identifies the damage, is the same text, and googletest names the test anyway. The trace object still lives for one iteration, so the description of one mutant does not leak into the next.

The existing expectations are enough to pin this down, and I add no new case. MutatedFontPrograms still wants more than 20 embedded programs, and MutatedType3Procedures still wants shown to equal kMutantsPerInput, which would expose a helper that skipped mutants or lost results. The pass that loads maps through a font leaves its count unchecked, as it does now, because its purpose is to run cleanly under the sanitizers and within the time-out.

@@ -20,6 +20,23 @@
 // down to 30 for whole fonts with such a map.
 constexpr size_t kMutantsPerInput = 120;
 
+// Runs `use` on the bytes of each of `count` mutants of `original` and returns for how many it
+// gave true. The message of a check that fails meanwhile names the mutant.
+template <typename Use>
+int CountMutants(const std::string& original, uint64_t seed, size_t count, Use use) {
+  int used = 0;
+  for (const kqtest::Mutant& mutant : kqtest::MakeMutants(original, seed, count)) {
+    SCOPED_TRACE(mutant.description);
+    used += use(mutant.bytes);
+  }
+  return used;
+}
+
+// A stream object holding `data`, with no dictionary entries given for it.
+FileObject StreamObject(uint32_t objnum, const std::string& data) {
+  return {objnum, "", data, true};
+}
+
 // Asks the font everything text and drawing ask; true when it loaded.
 bool UseFont(PdfFont* font) {
   if (!font) return false;
@@ -35,6 +52,18 @@
   }
   font->EncodeText(WideString(u"Hello \u20AC"));
   return true;
+}
+
+// Parses a ToUnicode map and looks up codes and a character in it; true when a code has text.
+bool UseMap(const std::string& cmap) {
+  ToUnicodeMap map;
+  map.Parse(ByteStringView(cmap.data(), static_cast<int32_t>(cmap.size())));
+  bool has_text = false;
+  // Goes up to 0x1FF, the end of the last range in the original of MutatedToUnicodeMaps. Every
+  // code is looked up, also after the first one with text.
+  for (uint32_t code = 0; code < 0x200; ++code) has_text |= map.Lookup(code).GetLength() > 0;
+  map.ReverseLookup(u'B');
+  return has_text;
 }
 
 // Loads font 10 of a file with its objects and shows text in it; whether
@@ -73,13 +102,12 @@
   // failure can be repeated.
   uint64_t seed = 340;
   int loaded = 0;
+  // Object 11 is the glyph procedure of the Type 3 original; the other three do not refer to it.
+  const auto load = [](const std::string& dictionary) {
+    return LoadAndShow({{10, dictionary}, StreamObject(11, "500 0 d0 0 0 9 9 re f")});
+  };
   for (const std::string& original : dictionaries) {
-    for (const kqtest::Mutant& mutant : kqtest::MakeMutants(original, seed++, kMutantsPerInput)) {
-      SCOPED_TRACE(mutant.description);
-      // Object 11 is the glyph procedure of the Type 3 original; the other three do not refer to
-      // it.
-      loaded += LoadAndShow({{10, mutant.bytes}, {11, "", "500 0 d0 0 0 9 9 re f", true}});
-    }
+    loaded += CountMutants(original, seed++, kMutantsPerInput, load);
   }
   // Of 480 mutants more than 100 must load; otherwise the test could pass while rejecting
   // everything early.
@@ -94,55 +122,46 @@
       "2 beginbfchar <41> <0042> <42> <00660069> endbfchar\n"
       "3 beginbfrange <50> <5F> <0030> <60> <62> [<0041> <00420043> <D835DC00>]"
       " <0100> <01FF> <D835DC00> endbfrange endcmap\n";
-  size_t entries = 0;
-  for (const kqtest::Mutant& mutant : kqtest::MakeMutants(original, 341, 4 * kMutantsPerInput)) {
-    SCOPED_TRACE(mutant.description);
-    ToUnicodeMap map;
-    map.Parse(ByteStringView(mutant.bytes.data(), static_cast<int32_t>(mutant.bytes.size())));
-    // Goes up to 0x1FF, the end of the last range in the original.
-    for (uint32_t code = 0; code < 0x200; ++code) entries += map.Lookup(code).GetLength() > 0;
-    map.ReverseLookup(u'B');
-  }
-  EXPECT_GT(entries, 0u);
+  EXPECT_GT(CountMutants(original, 341, 4 * kMutantsPerInput, UseMap), 0);
   // And through a font, as the stream of its dictionary.
-  for (const kqtest::Mutant& mutant : kqtest::MakeMutants(original, 342, kMutantsPerInput / 4)) {
-    LoadAndShow({{10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 11 0 R >>"},
-                 {11, "", mutant.bytes, true}});
-  }
+  CountMutants(original, 342, kMutantsPerInput / 4, [](const std::string& cmap) {
+    return LoadAndShow(
+        {{10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 11 0 R >>"},
+         StreamObject(11, cmap)});
+  });
 }
 
 TEST(FontHostile, MutatedFontPrograms) {
   struct Program {
     std::string bytes;
+    // The kind as FontProgram takes it, and the descriptor's key for a program of that kind.
     int kind;
+    const char* key;
     const char* subtype;
     const char* font_subtype;
   };
   const Program programs[] = {
-      {fonttest::BarFont("bars-unicode-symbol.ttf"), 2, "", "TrueType"},
-      {fonttest::BarFont("bars.cff"), 3, "Type1C", "Type1"},
-      {fonttest::UrwType1("StandardSymbolsPS"), 1, "", "Type1"},
+      {fonttest::BarFont("bars-unicode-symbol.ttf"), 2, "FontFile2", "", "TrueType"},
+      {fonttest::BarFont("bars.cff"), 3, "FontFile3", "Type1C", "Type1"},
+      {fonttest::UrwType1("StandardSymbolsPS"), 1, "FontFile", "", "Type1"},
   };
   uint64_t seed = 343;
   int embedded = 0;
   for (const Program& program : programs) {
     ASSERT_FALSE(program.bytes.empty());
-    // kind is the digit of the key in the descriptor: 1 for FontFile, 2 for FontFile2 and 3 for
-    // FontFile3.
-    const char* key = program.kind == 1 ? "FontFile" : program.kind == 2 ? "FontFile2" : "FontFile3";
-    for (const kqtest::Mutant& mutant : kqtest::MakeMutants(program.bytes, seed++, kMutantsPerInput / 2)) {
-      SCOPED_TRACE(mutant.description);
+    const auto keeps_program = [&program](const std::string& bytes) {
       FontFile file({{10, std::string("<< /Type /Font /Subtype /") + program.font_subtype +
                               " /BaseFont /Bars /FontDescriptor 12 0 R >>"},
-                     {12, std::string("<< /Type /FontDescriptor /Flags 4 /") + key + " 20 0 R >>"},
-                     fonttest::FontProgram(20, mutant.bytes, program.kind, program.subtype)});
-      if (!file.opened()) continue;
+                     {12, std::string("<< /Type /FontDescriptor /Flags 4 /") + program.key +
+                              " 20 0 R >>"},
+                     fonttest::FontProgram(20, bytes, program.kind, program.subtype)});
+      if (!file.opened()) return false;
       PdfFont* font = file.Font(10);
-      UseFont(font);
-      // Counts embedded programs and not merely loaded fonts, because a font can load with a
+      // Asks for an embedded program and not merely a loaded font, because a font can load with a
       // substitute when its program is unusable. More than 20 of the 180 mutants must keep theirs.
-      embedded += font && font->IsEmbedded();
-    }
+      return UseFont(font) && font->IsEmbedded();
+    };
+    embedded += CountMutants(program.bytes, seed++, kMutantsPerInput / 2, keeps_program);
   }
   EXPECT_GT(embedded, 20);
 }
@@ -154,15 +173,13 @@
   const std::string procedure =
       "600 0 0 -10 500 700 d1 q 1 0 0 1 10 10 cm 0 0 m 500 0 l 250 600 l h f Q "
       "BT /F1 1 Tf (AB) Tj [(A) 50 (B)] TJ ET 0 0 100 100 re W n";
-  int shown = 0;
-  for (const kqtest::Mutant& mutant : kqtest::MakeMutants(procedure, 344, kMutantsPerInput)) {
-    SCOPED_TRACE(mutant.description);
-    shown += LoadAndShow(
+  const int shown = CountMutants(procedure, 344, kMutantsPerInput, [](const std::string& bytes) {
+    return LoadAndShow(
         {{10, "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0]"
               " /FontBBox [0 0 0 0] /CharProcs << /A 11 0 R /B 11 0 R >>"
               " /Encoding << /Differences [65 /A /B] >> /Resources << /Font << /F1 10 0 R >> >> >>"},
-         {11, "", mutant.bytes, true}});
-  }
+         StreamObject(11, bytes)});
+  });
   // Only the procedure is mutated and the font dictionary stays whole, so all 120 fonts must load.
   EXPECT_EQ(shown, static_cast<int>(kMutantsPerInput));
 }
